The backpack's drag tests work the window almost entirely with a finger. The mouse gets one drag, from slot 2 to slot 11, and nothing else. The other swap directions, the dragged icon, drops that change nothing and a drag cut short by closing the window are never tried with it, so a fault limited to the mouse could pass unnoticed. Please run these drag tests with both the finger and the mouse, and report each under a name that says which one was used. Keep the existing checks. The converted tests may change their names.

The backpack has to accept a drag from two devices, a finger and a mouse, but the tests treat the mouse as an afterthought. `TheMouseDragsAsAFingerDoes` writes its own script with a press on slot 2, a move to slot 11 and a release there, then checks the two slots and `isTouchItemDown`. The other drag tests get their input from touch scripts, either written out in the test or built by the fixture's `Drag` and `Tap`.

The cause is that the device is part of the script text. The icon test plays `touch down 0` followed by a position, and the interrupted drag test does the same. The fixture's helpers also build lines that begin with `touch`. A test therefore cannot be repeated with the mouse unless its script is written a second time, which explains why only one short mouse test exists.

That gap matters because a drag has more outcomes than a single swap. The table in the swap test has six cases, among them bar to backpack, backpack to bar, a drop onto an occupied cell and a level game. A fault in how the mouse position or the mouse release is read could show up in the dragged icon, or when the window closes in mid-drag, and the single mouse test would still pass.

I want the device to be a parameter of the test. GoogleTest already supports this through `WithParamInterface` and `TEST_P`, so I derive `BackpackPointerTest` from `BackpackTest` and give it a `TestPointer` value, either `Finger` or `Mouse`. The slot helpers of `BackpackTest` come along unchanged, and each converted test body is written once.

The alternative is a loop over both devices inside each test. The swap test already loops over its cases and clears `barUpdates` in every round, so a loop would work there. The icon test and the test of drops that change nothing, however, expect `barUpdates` to be empty without clearing it first. A second round in the same game would need a clear after the setup, and that would weaken what the first round checks today. With a parameter, each device gets a new fixture and a new game, so those checks keep their full meaning.

The new class divides a drag into `Press`, `MoveTo` and `Release`. Each of them plays one script line and then waits one frame, which matches the rhythm of the scripts used today. The separate steps matter because several tests look at the window while the pointer is still down. All three go through `Step`, the one place that knows how the two devices are spelled in a script.

An example shows the difference. For a press at (300, 200), `Step` produces `touch down 0 300.000000 200.000000` with the finger and `mouse down 300.000000 200.000000` with the mouse, each followed by `wait 1`. The finger carries its number, 0, while the mouse has none. The decimals come from `At`, which uses `std::to_string`, and the present scripts already contain positions in that form.

`Tap`, `Drag` and `DragSlot` exist again in the new class under the same names and hide the inherited ones. I choose hiding on purpose. With different names, a test in this class could call the inherited `Drag` by mistake and use the finger in its mouse run, and it would still pass. `DragSlot` has to be repeated as well, because the inherited one would go on calling the fixture's `Drag`.

`Drag` keeps the stop halfway that the fixture's finger drag makes. From (100, 200) to (300, 400) it presses at the first point, moves to (200, 300), moves on to (300, 400) and releases there. The present mouse test has no such stop and jumps straight to the target, and I do not want to lose that. The test that replaces it therefore calls the three steps itself, now with both devices.

That test becomes `TheReleaseSwapsTheSlotsAndEndsTheDrag`, and it says more than before. After the press it expects `isTouchItemDown` to be true. After the move it expects slot 11 to be still empty, because only the release should fill it. The final checks stay: item 4 with count 12 in slot 11, slot 2 empty and the drag over.

Its comment warns that a drag left open would drop the item again on the next release, but nothing there tries a next release. I add a tap on slot 15 and compare the whole inventory before and after it. Slot 15 is empty, so the tap should start no drag of its own, and any change would have to come from the old one.

The icon test keeps its numbers. With the pointer moved to (300, 200), the icon is expected at (450, 300), because the canvas is 1.5 times the screen, and this now has to hold for the mouse too. Its release at the same point goes through `Release`. The name speaks of a pointer where it spoke of a finger.

In the interrupted drag test, the press on slot 8 and the late release at (0, 0) use the same device. This is probably the most useful mouse case, because the button goes up after the game has finished and the window has closed. The tap on slot 15 that follows also uses the device under test. The swap test and the test of drops that change nothing need only a different opening line, because the calls in their bodies resolve to the new helpers.

The converted tests move to a new suite, so their full names change and end in `Finger` or `Mouse`. Anyone who filters for the old names has to adjust the filter. I name the parameter of the naming lambda `tested` because the GoogleTest macro may use `info` itself, which could cause a shadowing warning. The cost is one more game start per converted test, which I accept because a failure then names its device directly.

@@ -1,6 +1,6 @@
-// The backpack on the real game: slots dragged between cells with scripted touches, the
-// recipe list away from and at a workbench and in either mode, crafting, the video and gold
-// unlocks, and the gift buttons.
+// The backpack on the real game: slots dragged between cells by a scripted finger and by the
+// mouse, the recipe list away from and at a workbench and in either mode, crafting, the video
+// and gold unlocks, and the gift buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +75,57 @@
     static bool Shown(const engine::Component* c) { return c->gameObject()->activeInHierarchy(); }
 };
 
+// What a drag is made with. The backpack must treat both alike.
+enum class TestPointer { Finger, Mouse };
+
+// The drag tests, each run once with a finger and once with the mouse, in a new game each time.
+// Tap, Drag and DragSlot hide the inherited helpers of the same names, which know the finger
+// alone, so that a test of this class cannot use the finger by mistake.
+class BackpackPointerTest : public BackpackTest,
+                            public ::testing::WithParamInterface<TestPointer> {
+  protected:
+    // The parts of a drag. Each is followed by one frame, in which the game sees it, so a test can
+    // look at the window while the pointer is still down.
+    void Press(engine::Vector2 at) { Step("down", at); }
+    void MoveTo(engine::Vector2 at) { Step("move", at); }
+    void Release(engine::Vector2 at) { Step("up", at); }
+
+    void Tap(const engine::Component* c) {
+        engine::Vector2 at = CentreOf(c);
+        Press(at);
+        Release(at);
+    }
+    // Stops halfway, as the fixture's finger does: from (100, 200) to (300, 400) the pointer is
+    // seen at (200, 300) on the way.
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
+        Press(from);
+        MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        MoveTo(to);
+        Release(to);
+    }
+    void DragSlot(int from, int to) { Drag(CentreOf(CellOf(from)), CentreOf(CellOf(to))); }
+
+  private:
+    // A script names a finger by its number, while there is only one mouse: "touch down 0 300 200"
+    // but "mouse down 300 200".
+    void Step(const std::string& action, engine::Vector2 at) {
+        bool mouse = GetParam() == TestPointer::Mouse;
+        Play((mouse ? "mouse " : "touch ") + action + (mouse ? " " : " 0 ") + At(at) +
+             "\nwait 1\n");
+    }
+};
+
 }  // namespace
 
-TEST_F(BackpackTest, DraggingAnItemOntoACellSwapsTheTwoSlots) {
+// The device ends the name of each test, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(FingerAndMouse, BackpackPointerTest,
+                         ::testing::Values(TestPointer::Finger, TestPointer::Mouse),
+                         [](const ::testing::TestParamInfo<TestPointer>& tested) {
+                             return std::string(tested.param == TestPointer::Mouse ? "Mouse"
+                                                                                   : "Finger");
+                         });
+
+TEST_P(BackpackPointerTest, DraggingAnItemOntoACellSwapsTheTwoSlots) {
     struct Case {
         const char* name;
         int from, to;
@@ -121,18 +169,26 @@
     }
 }
 
-TEST_F(BackpackTest, TheMouseDragsAsAFingerDoes) {
+TEST_P(BackpackPointerTest, TheReleaseSwapsTheSlotsAndEndsTheDrag) {
     OpenBackpack(true);
     Give(2, 4, 12);
-    engine::Vector2 from = CentreOf(CellOf(2));
     engine::Vector2 to = CentreOf(CellOf(11));
-    Play("mouse down " + At(from) + "\nwait 1\nmouse move " + At(to) + "\nwait 1\nmouse up " +
-         At(to) + "\nwait 1\n");
+    // Straight to the target, without the stop halfway that Drag makes.
+    Press(CentreOf(CellOf(2)));
+    EXPECT_TRUE(packer->isTouchItemDown);
+    MoveTo(to);
+    EXPECT_FALSE(Slots()[11].HasData()) << "only the release drops the item";
+    Release(to);
     EXPECT_EQ(Slots()[11], (ItemData{4, 12}));
     EXPECT_FALSE(Slots()[2].HasData());
     // The release has to end the drag as well as swap, or the next release would drop the item
     // again.
     EXPECT_FALSE(packer->isTouchItemDown);
+    // That next release: slot 15 is empty, so the tap starts no drag of its own, and any change
+    // would come from the old one.
+    std::vector<ItemData> after = Slots();
+    Tap(CellOf(15));
+    EXPECT_EQ(Slots(), after);
 }
 
 TEST_F(BackpackTest, TheBarShowsTheSelectionAsTheHudDoes) {
@@ -150,13 +206,13 @@
     EXPECT_TRUE(barUpdates.empty());
 }
 
-TEST_F(BackpackTest, TheIconFollowsTheFingerAndIsParkedAfterTheDrop) {
+TEST_P(BackpackPointerTest, TheIconFollowsThePointerAndIsParkedAfterTheDrop) {
     OpenBackpack(true);
     Give(9, 102, 1);
-    engine::Vector2 from = CentreOf(CellOf(9));
-    // The script ends with the finger still down, so the checks that follow see the drag in
-    // progress.
-    Play("touch down 0 " + At(from) + "\nwait 1\ntouch move 0 300 200\nwait 1\n");
+    // The pointer stays down until the release further on, so the checks that follow see the drag
+    // in progress.
+    Press(CentreOf(CellOf(9)));
+    MoveTo({300.0f, 200.0f});
     engine::RectTransform* icon = packer->touchItemIcon->rectTransform();
     EXPECT_TRUE(packer->isTouchItemDown);
     EXPECT_EQ(packer->selectItemDataIndex, 9);
@@ -165,14 +221,14 @@
     EXPECT_EQ(icon->anchoredPosition(), (engine::Vector2{450.0f, 300.0f}));
     // The canvas is 1.5 times the screen, which is how (300, 200) became (450, 300) above. No cell
     // lies under that point, so the release must leave the slot as it was.
-    Play("touch up 0 300 200\nwait 1\n");
+    Release({300.0f, 200.0f});
     EXPECT_FALSE(packer->isTouchItemDown);
     EXPECT_EQ(icon->gameObject()->localPosition(), packer->touchItemIconIdlePosition);
     EXPECT_EQ(Slots()[9], (ItemData{102, 1})) << "dropped on no cell";
     EXPECT_TRUE(barUpdates.empty());
 }
 
-TEST_F(BackpackTest, DropsThatChangeNothing) {
+TEST_P(BackpackPointerTest, DropsThatChangeNothing) {
     OpenBackpack(true);
     Give(3, 12, 2);
     // A copy of the whole inventory, so a change in any slot is caught, not just in the one
@@ -206,17 +262,17 @@
     EXPECT_EQ(HeldWeapon(), "Block_103");
 }
 
-TEST_F(BackpackTest, ADragCutShortByClosingDropsNothingLater) {
+TEST_P(BackpackPointerTest, ADragCutShortByClosingDropsNothingLater) {
     OpenBackpack(true);
     Give(8, 4, 5);
     // Pressed and not released: the drag is left open when the game ends.
-    Play("touch down 0 " + At(CentreOf(CellOf(8))) + "\nwait 1\n");
+    Press(CentreOf(CellOf(8)));
     ASSERT_TRUE(packer->isTouchItemDown);
     game->GameFinished(false);
     EXPECT_FALSE(packer->isOpening) << "leaving the running state closes the backpack";
-    // The finger lifts once the window is closed, so this release cannot be counted on to end the
-    // drag.
-    Play("touch up 0 0 0\nwait 1\n");
+    // The pointer is released once the window is closed, so this release cannot be counted on to
+    // end the drag.
+    Release({0.0f, 0.0f});
 
     // Slot 8 gets the same item again. If the old drag were still remembered, the release of the
     // tap below would move the item to slot 15.
